The width limit of the identifier walks is unreliable. When an element's child array holds entries that are not elements, those entries are not counted. A walk can then accept an element that is too wide, miss the children beyond the range it read, and report their identifiers as absent. A negative width makes the walk request no children at all, and the largest possible width overflows.

Please make the limit apply to every entry read from the child array, treat a negative width as zero, and accept any width. Elements that are too wide should still fail with -25200. Child reads outside the walks should behave as before.

The walk protects itself against wide elements by asking for one child more than the width allows. If that extra child comes back, the element is too wide and the walk throws `AXFailure(code::failure)`. This only works if the number being compared is the number of entries the interface returned. Today it is not: `walk` compares `kids.size()`, and `kids` comes from `children`, which passes the answer through `elementsIn`. That helper skips every entry that is not an `AXElement`, so the one entry that should reveal the excess can be hidden by a null elsewhere in the range.

A small example shows the effect. Take a width of 2 and a child array of A, null, B, C, where only C carries the wanted identifier. The walk requests 3 entries and receives A, null and B. `elementsIn` reduces them to A and B, the test `2 > 2` is false, and the loop visits those two children. C was never in the answer, so its identifier is not added to `found`, and nothing tells the caller that the element was read only in part.

This matters because a quiet return from a walk means that the wanted identifiers are not in the subtree. The mail port runs these walks over message rows to look for label identifiers, so an identifier missing from `found` is probably taken as a fact about the row. A thrown failure at least lets the reader treat the result as unknown.

The same expression has two more weak spots at its limits. With a width of -1, `width + 1` is 0, so the walk asks for no entries. An answer to that request cannot show that children exist. Depending on how the interface treats a request for 0 entries, the element either passes as childless or fails with some other code. The clamp in the comparison comes too late to help, because it corrects the limit but not the request. At the other end, `width + 1` is computed in `int`, so the largest `int` overflows, which is undefined behaviour.

My approach is to let the walk see the raw answer. I move the "AXChildren" read and its error rules into a file-local helper, `childEntries`, which returns the array value with its entries unfiltered, or nothing for an element without children. A second small helper, `entryCount`, gives the number of entries of any type. `walk` compares that count with the limit first, and only then calls `elementsIn` to get the children it goes down into. `children` becomes `elementsIn` applied to `childEntries`.

I considered having `children` report the entry count itself, but its return type is declared in the header and several mail readers use the plain vector. Asking `attributeValueCount` before each read would also give the true width, but it would add an exchange with the application for every element that has children. These walks run against a time budget, so I prefer to use what the existing answer already contains. Reading further ranges until enough elements have been collected has the same cost, and it would weaken the width as a bound on the work done for one element.

With the new lines, the first example ends differently. The width is 2, the request is still for 3 entries, and the answer is still A, null and B. `entryCount` gives 3, `3 > 2` is true, and the walk throws `AXFailure(code::failure)` before visiting any child. If the array is only A and null, the count is 2, the test is false, and the walk goes down into A exactly as it does today.

There is one deliberate consequence. An array of exactly A, null and B with a width of 2 passes today, and no child is missed in that case. It will now fail as too wide. From the answer alone the walk cannot tell whether the array ends there or continues, because a full answer looks the same in both cases. Given that ambiguity, a failure is the safer result, and it makes the rule simple: the width limits the entries of the child array.

For the limits, I clamp the width before using it and store it in a `std::int64_t` named `limit`. A width of -1 then gives a `limit` of 0 and a request for 1 entry. A childless element still passes, and an element with at least one entry throws `code::failure`. The largest `int` plus one fits in 64 bits, and `copyAttributeValues` already takes its maximum as a `std::int64_t`, so `childEntries` can pass the number on without narrowing it.

The error handling must not change in the move. Missing values still mean no children, and so does "illegal argument" when `isEmptyArray` confirms a count of 0. `apiDisabled` and `cannotComplete` still throw in every case, while other codes throw only when `strict` is set. The walk keeps passing `true`, so a failed read is never taken for a childless element. Callers of `children` that pass `false`, such as the sidebar reader, get the same elements and the same failures as now, since `max` reaches the interface unchanged.

The comments need some care as well. The introduction at the top of the file should say how the width is judged, because that is the rule a maintainer is most likely to break again by comparing the filtered list. The comment about the clamp must also explain that it now governs the request as well as the comparison. I include `<cstddef>` because `entryCount` names `std::size_t` as its return type.

Tests should pin down the mixed array of A, null, B, C with a width of 2 and expect `AXFailure` with -25200. The shorter array of A and null should be accepted with the same width. For a width of -1, a childless element should pass and an element with one child should fail with -25200. A walk with the largest `int` as its width should find an identifier on an ordinary child. Finally, a direct call to `children` on a mixed array should still return just the elements, in order.

@@ -2,15 +2,17 @@
  * Wraps single Accessibility calls so that callers see a value, nothing or a thrown failure, and
  * builds a bounded depth-first walk on those wrappers. The walk applies the budget to an element
  * first, then reads its identifier and its children under the time-out just set, and goes down
- * child by child until every wanted identifier is found. Both collectors run this walk and differ
- * only in the callback they pass. The set of found identifiers is shared by the whole recursion
- * and belongs to the caller.
+ * child by child until every wanted identifier is found. An element that is too wide ends the walk
+ * in a failure; its width is the number of entries in its child array, whatever their type. Both
+ * collectors run this walk and differ only in the callback they pass. The set of found identifiers
+ * is shared by the whole recursion and belongs to the caller.
  */
 #include "engine/accessibility/AX.hpp"
 
 #include "engine/accessibility/AXFailure.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace kestrova::AX {
@@ -26,6 +28,13 @@
 // them first, so an ordinary gap never becomes a failure.
 bool isMissing(AXError error) {
     return error == code::noValue || error == code::attributeUnsupported;
+}
+
+/// How many entries of any type an array answer has; 0 for an answer that is no array. Unlike the
+/// size of `elementsIn`, it tells whether the answer filled the range that was asked for.
+std::size_t entryCount(const std::optional<AXValue>& value) {
+    const AXValue::Array* array = value ? value->as<AXValue::Array>() : nullptr;
+    return array != nullptr ? array->size() : 0;
 }
 
 /// The elements of an array answer in order, dropping everything else.
@@ -52,6 +61,27 @@
     // treating the first error as an error.
     const auto count = ax.attributeValueCount(element, attribute);
     return count.error == code::success && count.value == 0;
+}
+
+/// The "AXChildren" answer as it came, with at most `max` entries of any type, or nothing for an
+/// element without children. `strict` decides which failures throw, as for `children`.
+std::optional<AXValue> childEntries(platform::Accessibility& ax, const AXElement& element, std::int64_t max,
+                                    bool strict) {
+    platform::AXValueAnswer answer = ax.copyAttributeValues(element, "AXChildren", 0, max);
+    const AXError error = answer.error;
+    if (error == code::success) {
+        return std::move(answer.value);
+    }
+    // The extra count call is made only after "illegal argument", so other outcomes cost a single
+    // exchange.
+    if (isMissing(error) || (error == code::illegalArgument && isEmptyArray(ax, element, "AXChildren"))) {
+        return std::nullopt;
+    }
+    // A missing permission or a hung application is never taken for an element without children.
+    if (strict || error == code::apiDisabled || error == code::cannotComplete) {
+        throw AXFailure(error);
+    }
+    return std::nullopt;
 }
 
 /// Called with each wanted identifier the first time a walk counts it.
@@ -91,16 +121,20 @@
     if (complete() || depth < 1) {
         return;
     }
-    // Asks for one child more than allowed, to tell a full element from one that is too wide: with
-    // a width of 50 it requests 51, and 51 elements back end the walk. The strict read keeps a
+    // A negative width counts as 0, for the request as well as for the comparison, so that even
+    // then one entry is asked for and a child shows up. The wider type leaves room for the one
+    // more at the largest width.
+    const std::int64_t limit = std::max(width, 0);
+    // Asks for one entry more than allowed, to tell a full element from one that is too wide: with
+    // a width of 50 it requests 51, and 51 entries back end the walk. The strict read keeps a
     // failed call from passing for a childless element.
-    const std::vector<AXElement> kids = children(ax, element, width + 1, true);
-    // The clamp to 0 matters because a negative width cast to an unsigned size would become huge
-    // and let any number of children through.
-    if (kids.size() > static_cast<std::size_t>(std::max(width, 0))) {
+    const std::optional<AXValue> entries = childEntries(ax, element, limit + 1, true);
+    // Counts the entries before other types are dropped: a null among the 51 would otherwise hide
+    // that more children may follow, and the walk would pass them over in silence.
+    if (entryCount(entries) > static_cast<std::size_t>(limit)) {
         throw AXFailure(code::failure);
     }
-    for (const AXElement& child : kids) {
+    for (const AXElement& child : elementsIn(entries)) {
         walk(ax, child, wanted, depth - 1, width, budget, found, onFound);
         // Stops the remaining siblings as well, and each caller up the recursion makes the same
         // test, so the whole walk unwinds without further reads.
@@ -156,21 +190,7 @@
 }
 
 std::vector<AXElement> children(platform::Accessibility& ax, const AXElement& element, int max, bool strict) {
-    const platform::AXValueAnswer answer = ax.copyAttributeValues(element, "AXChildren", 0, max);
-    AXError error = answer.error;
-    if (error == code::success) {
-        return elementsIn(answer.value);
-    }
-    // The extra count call is made only after "illegal argument", so other outcomes cost a single
-    // exchange.
-    if (isMissing(error) || (error == code::illegalArgument && isEmptyArray(ax, element, "AXChildren"))) {
-        return {};
-    }
-    // A missing permission or a hung application is never taken for an element without children.
-    if (strict || error == code::apiDisabled || error == code::cannotComplete) {
-        throw AXFailure(error);
-    }
-    return {};
+    return elementsIn(childEntries(ax, element, max, strict));
 }
 
 std::vector<AXElement> elements(platform::Accessibility& ax, const AXElement& element,
